The world benchmark can read the engine's timing output while a line is still being written. A run can then fail although the engine is fine, or count a frame time with digits missing. Read timings from finished lines only, so the median can be trusted.

The engine writes its output while RunProgram reads it, so what Output() returns can end anywhere, even inside a timing line. The present waits ignore this in two places. The first wait ends as soon as "frame:" appears, and sscanf immediately expects both numbers behind it. The second ends at "frame:N all:", where N is the last wanted frame, so its text stops just before the value that FrameTimes needs.

Take a first frame of 500 and 100 wanted frames, so that wanted is 120 and the last counted frame is 619. If the output ends at "frame:619 all:", the wait succeeds but that frame has no time yet. FrameTimes then probably finds 119 values instead of 120, and the run is probably given up. If the output ends at "frame:619 all: 1" and the full value is 17, the time is probably taken as 1. At the start, output ending at "frame:50" makes sscanf convert one number instead of two, so the condition fails at once.

For the first line, I wait for a newline from the offset of its "frame:" before calling sscanf. For the last one, I wait for the frame after it: with the same numbers that is "frame:620 all:", which can only appear once the line of 619 is finished. A short sleep before reading would merely make the race rarer. Frame 620 may itself be cut short, so FrameTimes should also leave out a last line without its newline. getline reports that case by succeeding with eof set, whereas a line that ends in a newline leaves eof clear. The " all:" suffix stays, because it keeps 6200 from matching 620.

The cost is one more rendered frame per run, and the wait for the first line's newline has a deadline of its own. RunProgram's signature does not change, and the caller's warm-up pass with one frame still works. A test should pin down that "frame:618 all:  7\nframe:619 all: 1" yields only 7, and that the same text with a final newline yields 7 and 1.

@@ -25,7 +25,9 @@
     // Clamped because substr throws when the offset is past the end; an offset at the end gives no
     // times.
     std::istringstream lines(output.substr(std::min(from, output.size())));
-    for (std::string line; std::getline(lines, line);) {
+    // A last line without its newline may still be in the middle of being written, its number cut
+    // short, so it is not counted. getline succeeds with eof set only for such a line.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
         size_t at = line.find("frame:");
         int frame = 0, all = 0;
         // %d skips the padding of the "all" column, so "frame:812 all:  7" gives 812 and 7. Lines
@@ -63,12 +65,15 @@
     int firstFrame = 0, all = 0;
     const int wanted = SETTLING_FRAMES + frames;
     std::vector<double> times;
-    // The first number printed anchors the wait: from frame 500 with 100 wanted frames, it waits
-    // for 500 + 120 - 1 = 619. The trailing " all:" keeps a longer number such as 6190 from
-    // matching.
-    if (engine.WaitFor("frame:", std::chrono::seconds(120), mark) &&
-        std::sscanf(engine.Output().c_str() + engine.Output().find("frame:", mark), "frame:%d all:%d", &firstFrame, &all) == 2 &&
-        engine.WaitFor("frame:" + std::to_string(firstFrame + wanted - 1) + " all:", std::chrono::seconds(600), mark)) {
+    // The first number printed anchors the wait; its line is read once its newline is there, as the
+    // output can end inside a line. From frame 500 with 100 wanted frames, the last one counted is
+    // 500 + 120 - 1 = 619, and the wait is for 620, which shows that the line of 619 is complete.
+    // The trailing " all:" keeps a longer number such as 6200 from matching.
+    const bool started = engine.WaitFor("frame:", std::chrono::seconds(120), mark);
+    const size_t first = started ? engine.Output().find("frame:", mark) : mark;
+    if (started && engine.WaitFor("\n", std::chrono::seconds(120), first) &&
+        std::sscanf(engine.Output().c_str() + first, "frame:%d all:%d", &firstFrame, &all) == 2 &&
+        engine.WaitFor("frame:" + std::to_string(firstFrame + wanted) + " all:", std::chrono::seconds(600), mark)) {
         times = FrameTimes(engine.Output(), mark);
     }
     engine.Quit();
